The native-window operations spell out the same rules more than once. GetWindowHandle and SendWindowMessage each check the window id and unit id pair themselves. GetWindowLongA and SetWindowLongA each map the index to the style or extended style word. The layered-window test is a raw bit test in two places, and the two screen size functions repeat the same geometry query. These copies can drift apart, so that reading and writing a window word could disagree. Please state each of these rules once, and keep every result, including the 0 returned for unknown handles and indexes, as it is today.

These functions answer a few small questions over and over: which loaded window a WindowRef names, which window an integer handle names, which word an index selects, and whether a window is layered. Today most of the answers are written inline at the point of use. Nothing gives a wrong result at present. The weakness is that a rule with two copies can be changed in one and forgotten in the other.

The clearest case is the window word. GetWindowLongA starts with a null pointer and fills it through a nested conditional: kGwlStyle selects style, kGwlExStyle selects exStyle, and anything else stays null. SetWindowLongA expresses the same mapping differently. It first rejects any index that is neither of the two, and then picks a reference with a second conditional that treats everything except kGwlStyle as exStyle. That second conditional is correct only because of the rejection above it. If somebody taught the getter a third word, the setter would reject it, and if somebody only relaxed the setter's guard, the setter would write the new index into exStyle.

I therefore want one function that takes a window and an index and returns a pointer to the word, or null. Letting it accept a null window is deliberate, because both callers begin with windowForHandle, which returns null for an unknown handle. The getter then has one null check, and so does the setter. A non-null word also implies a non-null window, so the setter can safely dereference window afterwards.

The second rule is the WindowRef lookup. GetWindowHandle(WindowRef) calls findLoaded with the window id and then compares def->unitId with ref.unit, while SendWindowMessage does the same with the comparison negated in the middle of a longer condition. A window is always named by the pair, so a lookup that returns either the matching state or nothing fits better than a check that each caller must remember. I keep returning a shared_ptr, as findLoaded does, so the state stays alive while SendWindowMessage passes its widget to the drag.

I considered making these lookups members of Runtime, which would read naturally beside windowForHandle. That needs new declarations in the class, though, and none of them needs private access: findLoaded is public, and WindowState is a plain struct. File-local functions in an unnamed namespace are enough, and they leave the interface of Runtime alone. The property code that calls applyColourKey with a window state is unaffected for the same reason.

The layered test appears once in SetWindowLongA, on the freshly written word, and once in SetLayeredWindowAttributes, on exStyle. With a named predicate both places ask the same question of the window. In SetWindowLongA the predicate has to run after the assignment, because it reads exStyle rather than the local word. I keep the index == native::kGwlExStyle condition in front of it. It might look redundant, since a colour key should probably exist only on a layered window, but dropping it would let a write to the ordinary style clear a key in any state where that assumption fails, and this work should not depend on it.

windowForHandle has a smaller awkwardness of the same sort. It tests handle != 0 inside the loop, next to the comparison, although the argument never changes from one window to the next. Moving that test in front of the loop says directly that 0 names no window. It matters because GetWindowHandle returns 0 when it finds nothing, and a handler may hand that value straight to the other calls. ScreenWidth and ScreenHeight repeat the primary screen's geometry query, so they now share it and differ only in the dimension they take.

As a first example, take a loaded window whose exStyle is 0x00080000, which is exactly kWsExLayered, with a colour key set, and a call to SetWindowLongA with index -20 and the new value 0. Under the present lines the reference binds to exStyle, previous becomes 0x00080000, the word becomes 0, the layered bit is gone, the key is reset and applyColourKey runs. The return value is 524288. Under the new lines the pointer refers to exStyle, the same value is saved and overwritten, the predicate reads the new 0 and reports not layered, and the same reset and return value follow.

As a second example, take the same window with index -4. GetWindowLongA returns 0 today because its pointer stays null, and SetWindowLongA returns 0 because its guard rejects the index. Afterwards both get null from the shared mapping and return 0, and neither word is touched. With handle 0 the window lookup already gives null, so the result is again 0 for either index. A WindowRef with the right window id and a wrong unit id still gets 0 from GetWindowHandle, and SendWindowMessage still returns before it considers a drag.

The order of conditions deserves a check. SendWindowMessage looks up the state before it tests ending_, both now and afterwards, so the lookup happens exactly when it did. The widget check stays there as well, since a state can outlive its widget, and GetWindowHandle does not require a widget. For that reason I do not move the widget test into the shared lookup: doing so would change what GetWindowHandle returns for a state whose widget is gone.

Tests should pin the behaviour rather than the new structure. Useful cases are a round trip of both words through the setter and getter, an unsupported index that returns 0 and leaves both words alone, and a WindowRef with a mismatched unit id. One more should clear the layered bit on a colour-keyed window and confirm that the mask is gone, and another should write the ordinary style on the same window and confirm that the mask remains. All of these should hold before and after the change.

@@ -11,13 +11,49 @@
 
 namespace gui {
 
-int Runtime::ScreenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
-int Runtime::ScreenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
+namespace {
+
+QRect screenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The loaded window that the pair (window id, unit id) names; null when none
+// is loaded under that window id or its unit id is another.
+std::shared_ptr<WindowState> findNamed(const Runtime& runtime, WindowRef ref)
+{
+    auto state = runtime.findLoaded(ref.window);
+    return state && state->def->unitId == ref.unit ? state : nullptr;
+}
+
+// The window word that the index selects; null without a window or for an
+// index that has no word here.
+std::uint32_t* windowWord(WindowState* window, int index)
+{
+    if (!window)
+        return nullptr;
+    switch (index) {
+    case native::kGwlStyle:
+        return &window->style;
+    case native::kGwlExStyle:
+        return &window->exStyle;
+    default:
+        return nullptr;
+    }
+}
+
+// Only a layered window can have a colour key or an alpha value set.
+bool isLayered(const WindowState& window)
+{
+    return (window.exStyle & native::kWsExLayered) != 0;
+}
+
+} // namespace
+
+int Runtime::ScreenWidth() const { return screenGeometry().width(); }
+int Runtime::ScreenHeight() const { return screenGeometry().height(); }
 
 int Runtime::GetWindowHandle(WindowRef ref)
 {
-    auto state = findLoaded(ref.window);
-    return state && state->def->unitId == ref.unit ? state->handle : 0;
+    auto state = findNamed(*this, ref);
+    return state ? state->handle : 0;
 }
 
 int Runtime::GetWindowHandle(ControlRef ref)
@@ -28,29 +64,29 @@
 
 WindowState* Runtime::windowForHandle(int handle)
 {
+    if (handle == 0)
+        return nullptr;  // 0 names no window
     for (const auto& state : loaded_)
-        if (state->handle == handle && handle != 0)
+        if (state->handle == handle)
             return state.get();
     return nullptr;
 }
 
 int Runtime::GetWindowLongA(int handle, int index)
 {
-    std::uint32_t* word = nullptr;
-    if (WindowState* window = windowForHandle(handle))
-        word = index == native::kGwlStyle ? &window->style : index == native::kGwlExStyle ? &window->exStyle : nullptr;
+    const std::uint32_t* word = windowWord(windowForHandle(handle), index);
     return word ? static_cast<int>(*word) : 0;
 }
 
 int Runtime::SetWindowLongA(int handle, int index, int newLong)
 {
     WindowState* window = windowForHandle(handle);
-    if (!window || (index != native::kGwlStyle && index != native::kGwlExStyle))
+    std::uint32_t* word = windowWord(window, index);
+    if (!word)
         return 0;
-    std::uint32_t& word = index == native::kGwlStyle ? window->style : window->exStyle;
-    const std::uint32_t previous = word;
-    word = static_cast<std::uint32_t>(newLong);
-    if (index == native::kGwlExStyle && !(word & native::kWsExLayered) && window->colourKey) {
+    const std::uint32_t previous = *word;
+    *word = static_cast<std::uint32_t>(newLong);
+    if (index == native::kGwlExStyle && !isLayered(*window) && window->colourKey) {
         window->colourKey.reset();  // no longer layered: opaque again
         applyColourKey(*window);
     }
@@ -60,7 +96,7 @@
 int Runtime::SetLayeredWindowAttributes(int handle, std::uint32_t colourKey, int alpha, int flags)
 {
     WindowState* window = windowForHandle(handle);
-    if (!window || !(window->exStyle & native::kWsExLayered) || !window->widget)
+    if (!window || !isLayered(*window) || !window->widget)
         return 0;
     if (flags & native::kLwaColorKey) {
         window->colourKey = colourKey;
@@ -91,8 +127,8 @@
 
 int Runtime::SendWindowMessage(WindowRef ref, int message, int wparam, int lparam)
 {
-    auto state = findLoaded(ref.window);
-    if (ending_ || !state || state->def->unitId != ref.unit || !state->widget)
+    auto state = findNamed(*this, ref);
+    if (ending_ || !state || !state->widget)
         return 0;
     // The caption-bar press that the login windows fake from a label: the
     // window follows the mouse until the button is released.
